The tests for files damaged at their end hardly check what the note says. A note with no number of seconds passes. So does a program that prints only the start of the note on standard error, or puts some other single entry in its JSON. Nothing here shows that an undamaged file gets no note either. A user relies on this note to know how much audio is missing, so the tests should fail when a time is missing from it, when the program's two outputs differ from the analysis's note, or when an intact Ogg file is given one.

The weakness is in the checks, not in the analysis. The test of the kept audio looks for the prefix "decoding fails at " and, anywhere later, for the fragment " s are left out". Neither search touches what stands before those units. The point of the note is its two times, the moment decoding fails and the length of the lost end, and both can vanish without a failure.

A concrete note shows it. Take "decoding fails at  s (error); the last  s are left out", where both numbers have been lost in formatting. The prefix is at position 0 and the fragment is found, so both present expectations hold. A pattern that demands digits, a point and digits in each place rejects it, while "decoding fails at 9.02 s (error); the last 0.98 s are left out" still passes. Those figures are only my illustration, not values I expect from the chord.

The test of the program is looser still, although it is named TheProgramTellsTheSecondsLeftOut. On standard error it requires the path followed by ": note: decoding fails at " and stops there, so a line cut off after that prefix is accepted. In the JSON it only counts the entries of "notes", so an array holding the single string "damaged" satisfies it. Neither check mentions the seconds left out.

For the wording I want one small predicate, tellsSecondsLeftOut, that matches the whole note against a regular expression. The documentation of Analysis::notes gives the form "decoding fails at 134.98 s (...); the last 0.02 s are left out", and the pattern follows it, with the error text in the middle left open because it probably comes from the decoder. A full match implies both of the present searches, so replacing them with the predicate loses nothing. More find calls on fragments would still not prove that a number stands between the words.

For the program I compare with the analysis itself instead of writing the text out a second time. The test analyses the same damaged file, requires exactly one note that passes the predicate, and then expects the path, ": note: " and that complete note on standard error. The JSON array, read as a vector of strings, has to equal the analysis's notes, which also covers the count. If the program prints a truncated line, the search fails; if its array holds "damaged", the vectors differ. This assumes that the JSON carries each note as a plain string, which is probably so since Analysis holds them as strings, one line each.

I deliberately do not pin the values of the two times. Where decoding stops depends on how the encoder lays out its pages, and the helper's comment only says that they hold about a second each. An exact figure would tie the test to one encoder build. Requiring numbers, and requiring that the program repeats them faithfully, is what follows from the documented form of the note.

The opposite case matters as well: a note that appeared on every Ogg file would satisfy the damaged cases. damagedOgg already writes the undamaged chord to whole.wav and damages only the Ogg file, so a new case can encode that WAV again with the same codec options and leave the result alone. The analysis must then succeed with an empty notes vector, and the program must exit with status 0 and print no ": note: " on standard error. I leave the JSON out of this case, because whether an empty "notes" array is written or omitted is a separate question that still has to be checked.

Since that case relies on whole.wav staying in the folder, the comment on damagedOgg has to say so; otherwise someone could tidy the file away without knowing it is used. The headers for regular expressions, strings and vectors are needed too. Nothing changes for the program's users, and the verdict expectation stays as it is beside the stronger note checks.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace selvane::analysis {
 namespace {
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // A 10 s major chord at `a4` as Ogg Vorbis (its pages hold about a second
-// each), with the page `page` damaged.
+// each), with the page `page` damaged. The undamaged audio stays in the
+// folder as whole.wav.
 fs::path damagedOgg(const ta::TempFolder &folder, int page, double a4 = 432.0)
 {
     ta::ToneSpec tone;
@@ -36,6 +40,15 @@
     return ogg;
 }
 
+// Whether `note` gives both the time decoding fails at and the length of the
+// end left out, as numbers.
+bool tellsSecondsLeftOut(const std::string &note)
+{
+    static const std::regex wording(
+        R"(decoding fails at \d+\.\d+ s.*; the last \d+\.\d+ s are left out)");
+    return std::regex_match(note, wording);
+}
+
 TEST(DamagedEnd, WhatWasDecodedIsKeptWithANote)
 {
     ta::TempFolder folder;
@@ -43,8 +56,7 @@
     ASSERT_TRUE(std::holds_alternative<Analysis>(outcome)) << testing::referenceTextOf(outcome);
     const Analysis &result = std::get<Analysis>(outcome);
     ASSERT_EQ(result.notes.size(), 1u);
-    EXPECT_EQ(result.notes[0].rfind("decoding fails at ", 0), 0u) << result.notes[0];
-    EXPECT_NE(result.notes[0].find(" s are left out"), std::string::npos) << result.notes[0];
+    EXPECT_TRUE(tellsSecondsLeftOut(result.notes[0])) << result.notes[0];
     EXPECT_TRUE(result.verdict432);
     EXPECT_NEAR(result.tuning.a4Hz, 432.0, 0.5);
     ASSERT_TRUE(result.source.durationSeconds);
@@ -68,13 +80,32 @@
 {
     ta::TempFolder folder;
     const fs::path ogg = damagedOgg(folder, -1);
+    const AnalysisOutcome outcome = testing::analyse(ogg);
+    ASSERT_TRUE(std::holds_alternative<Analysis>(outcome)) << testing::referenceTextOf(outcome);
+    const std::vector<std::string> &notes = std::get<Analysis>(outcome).notes;
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(tellsSecondsLeftOut(notes[0])) << notes[0];
     const ta::ProgramResult run = ta::runProgram({SELVANE_ANALYZE, "--json", ogg.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(ogg.string() + ": note: decoding fails at "), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(ogg.string() + ": note: " + notes[0]), std::string::npos) << run.err;
     const auto result = nlohmann::json::parse(run.out);
-    ASSERT_EQ(result.at("notes").size(), 1u) << run.out;
+    EXPECT_EQ(result.at("notes").get<std::vector<std::string>>(), notes) << run.out;
     EXPECT_EQ(result.at("verdict"), "432");
+}
+
+// The same audio undamaged has nothing left out, and nothing is noted.
+TEST(DamagedEnd, AnIntactFileHasNoNote)
+{
+    ta::TempFolder folder;
+    damagedOgg(folder, -1);
+    const fs::path intact = folder / "intact.ogg";
+    ta::convertWithFfmpeg(folder / "whole.wav", intact, {"-c:a", "libvorbis"});
+    const AnalysisOutcome outcome = testing::analyse(intact);
+    ASSERT_TRUE(std::holds_alternative<Analysis>(outcome)) << testing::referenceTextOf(outcome);
+    EXPECT_TRUE(std::get<Analysis>(outcome).notes.empty());
+    const ta::ProgramResult run = ta::runProgram({SELVANE_ANALYZE, "--json", intact.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(": note: "), std::string::npos) << run.err;
 }
 
 // A WAV whose data chunk declares more than the file holds is cut short;
